The stepper tests that check summaries build a fake target's state from loose assignments: a run state, some flags switched on and others switched off. What the target allows then depends on the flags' starting values and on earlier lines. The fast-path test also repeats the same pair of calls for each update, so one half is easily forgotten, and a marker can then stand for an update that was never sent. These places should state the run state and the allowed commands together, and sending an update should always record its result. The states, the updates, their order and the checks must stay the same.

The summary tests drive `TFakeState`, whose `Can*` answers are seven plain bool fields. To bring a target to a given point, a test calls `SetTo` for the run state and assigns the fields separately. This takes two or three statements at each place, and the statements do not always come in the same order. In one place the run state comes first and the flags after it, in another the flags come first.

The cause of the awkwardness is that the fields keep whatever they held before. `Run` starts out true, so the running base target needs an explicit `Run = false` in addition to `Pause` and `Stop`. The paused base target in the summary test sets only `StepOver`, `StepInto` and `Run`, and it also allows `Pause` and `Stop` because an earlier block left them on. A reader has to collect those earlier assignments to know which summary to expect.

I want one call on the fake state that takes the run state and the complete list of allowed commands. `AllowNothing` already clears all seven fields, so the new `SetToAllowing` starts with it, switches on the listed fields through member pointers, and then calls `SetTo`. The result depends on the arguments alone and not on what the state allowed before.

I considered adding parameters to `AllowNothing` or a row of seven bools to the new method. Seven positional bools would be hard to read at the call, whereas `{&TFakeState::Pause, &TFakeState::Stop}` names exactly what is on. I also do not overload `SetTo`, because a second function of that name in `TFakeState` would hide the inherited one, which tests still call directly when only the run state moves.

Sending stays a separate step. `SetTo` does not tell the watcher, which is the job of `SendStateUpdate`, and the tests rely on that difference. The summary test sends twice after one change to show that the second update adds no summary, and the paused base target is reported through `TargetUpdated` instead. A helper that also sent the update would change what these tests exercise.

The fast-path test has a second repetition. Its lambda `take` collects the summaries sent so far and appends -1 as the end marker, and each use directly follows a `SendStateUpdate` on one of the two targets. That pair is written out nine times. If someone adds a step and writes only `take()`, the list gets a marker for an update that never happened. Both runs would then contain the same marker, so comparing them could not reveal the mistake, and the count of markers would be satisfied as well.

I therefore turn `take` into `update`, which receives the target, sends its update and then collects. The order inside is the same as today: send first, drain the queue next, marker last. An update can then no longer be recorded without being sent, and the short calls `update(*called)` and `update(*base)` make it easier to follow which target speaks at each step.

A concrete input is the running base target. Today `Run` is switched off by hand and `Pause` and `Stop` are switched on. Pause gives 4, stop 64, process commands 128 and running 512, which makes 708. With `SetToAllowing(asRunning, {&TFakeState::Pause, &TFakeState::Stop})` the same two fields are true and the sum is again 708. The three rounds of the loop still record 708, -1, -1, -1. Had someone forgotten `Run = false` in the present form, the flags would be 716. In the new form there is no such line to forget.

The paused base target in the summary test needs care. It allows five commands today: the three that are assigned there, plus `Pause` and `Stop` from the earlier block. Since the new call clears everything first, I have to list all five, or the summary would silently lose two flags. With all five listed the flags come to 1276 both before and after: 4, 8, 16, 32 and 64 for the commands, 128 for process commands and 1024 for waiting. The called target allows `Terminate` alone and stays at 641 while it runs.

The test with the target on its own thread deserves a thought too, because the stepper reads the flags from the task's thread. The body still changes the state before it sends the update, and the host answers only after that summary. Clearing first brings no transient value either: `StepInto` goes from false to true in the first step, and in the second it goes to false while `Run` goes to true. The other fields are written with the false they already hold.

Some places I leave as they are. Where only the run state changes, as when the called target pauses or the base target stops, a plain `SetTo` followed by the update says exactly that, and repeating the allowed list would suggest a change in the flags. The call to `SetCanTerminate` also stays separate, since its point is to alter the state without moving a summary flag. The comment that explains the number of markers mentions `take()`, so it has to name `update()` instead; its count of three, one, four and three still holds.

No new test is needed, because the existing checks already pin down the behaviour. The summary test asserts the flags of each summary that is sent, and the fast-path test compares the two complete sequences and asks for at least 11 markers and 15 entries. The threaded test waits for summaries that allow `StepInto` and then `Run`. If the helper forgot to clear a field or to set the run state, the threaded test's `GetCanStepInto` or the summary test's `GetCanRun` and `GetIsRunning` checks would probably be the first to fail.

@@ -47,6 +47,14 @@
   // Clears Run as well, the one answer that starts out true, so a test can then switch on just the
   // flag it is about.
   void AllowNothing() { Run = StepOver = StepInto = Pause = Stop = Terminate = Skip = false; }
+  // Puts the state into runState with exactly the given commands allowed, whatever was allowed
+  // before, so a call says everything that a summary takes from this state. Like SetTo it does not
+  // tell the watcher: SendStateUpdate does.
+  void SetToAllowing(TTargetState runState, std::initializer_list<bool TFakeState::*> allowed) {
+    AllowNothing();
+    for (bool TFakeState::*answer : allowed) this->*answer = true;
+    SetTo(runState);
+  }
 
   // Only Run starts true. Together with a stopped run state this gives the same flags as a default
   // TSummaryState, so a new fake target as base changes nothing in the summary.
@@ -452,9 +460,7 @@
   stepper->Init(base);
   EXPECT_TRUE(TakeSummaries(*task).empty());
 
-  base->State->SetTo(asRunning);
-  base->State->Run = false;
-  base->State->Pause = base->State->Stop = true;
+  base->State->SetToAllowing(asRunning, {&TFakeState::Pause, &TFakeState::Stop});
   base->State->SendStateUpdate();
   // The second update finds the flags that the first one has just sent, so one summary is expected
   // for the two.
@@ -475,16 +481,14 @@
   EXPECT_TRUE(TakeSummaries(*task).empty());
 
   // Two changes in a row, the second from a target on the stack.
-  base->State->SetTo(asPaused);
-  base->State->StepOver = base->State->StepInto = base->State->Run = true;
+  base->State->SetToAllowing(asPaused, {&TFakeState::Run, &TFakeState::StepOver, &TFakeState::StepInto,
+                                        &TFakeState::Pause, &TFakeState::Stop});
   stepper->TargetUpdated();
   auto called = std::make_shared<TFakeTarget>();
   called->Body = [&](const IStepperPtr&, TSteppingMode) {
     // Leaves Terminate as the only command allowed, so this summary differs from the base target's
     // in several flags and the two can be told apart by content and order.
-    called->State->AllowNothing();
-    called->State->Terminate = true;
-    called->State->SetTo(asRunning);
+    called->State->SetToAllowing(asRunning, {&TFakeState::Terminate});
     called->State->SendStateUpdate();
   };
   stepper->ProcessCommands(called, TSteppingMode::None, nullptr);
@@ -514,58 +518,48 @@
     auto base = std::make_shared<TFakeTarget>();
     stepper->Init(base);
     std::vector<int> sent;
-    auto take = [&] {
+    // Sends one update of the target's state and records the summaries that came of it. The two
+    // belong together: a marker without an update would look the same in both runs.
+    auto update = [&](TFakeTarget& target) {
+      target.State->SendStateUpdate();
       for (const std::shared_ptr<TSummaryState>& summary : TakeSummaries(*task)) sent.push_back(summary->Flags());
       // Flags() is never negative, so -1 cannot be mistaken for a summary. The marker also records
       // updates that sent nothing, which makes the two runs comparable update by update.
       sent.push_back(-1);  // the end of one update's summaries
     };
-    base->State->SetTo(asRunning);
-    base->State->Run = false;
-    base->State->Pause = base->State->Stop = true;
+    base->State->SetToAllowing(asRunning, {&TFakeState::Pause, &TFakeState::Stop});
     for (int i = 0; i < 3; ++i) {
       // Only the first round sends: pause 4, stop 64, process commands 128 and running 512 make
       // 708. The list then reads 708, -1, -1, -1.
-      base->State->SendStateUpdate();
-      take();
+      update(*base);
     }
     // The fake answers CanTerminateAction from its own Terminate field, so this call changes the
     // state without moving a summary flag.
     base->State->SetCanTerminate(true);
-    base->State->SendStateUpdate();
-    take();
+    update(*base);
     auto called = std::make_shared<TFakeTarget>();
     called->Body = [&](const IStepperPtr&, TSteppingMode) {
-      called->State->AllowNothing();
       // Terminate 1, process commands 128 and running 512 make 641, so the first update in this
       // body differs from the base target's 708 and the second one repeats it.
-      called->State->Terminate = true;
-      called->State->SetTo(asRunning);
-      called->State->SendStateUpdate();
-      take();
-      called->State->SendStateUpdate();
-      take();
-      base->State->SendStateUpdate();  // its flags as it last sent them, but not the summary's
-      take();
+      called->State->SetToAllowing(asRunning, {&TFakeState::Terminate});
+      update(*called);
+      update(*called);
+      update(*base);  // its flags as it last sent them, but not the summary's
       // Pausing swaps the running bit for the waiting bit: 641 - 512 + 1024 = 1153.
       called->State->SetTo(asPaused);
-      called->State->SendStateUpdate();
-      take();
+      update(*called);
     };
     stepper->ProcessCommands(called, TSteppingMode::None, nullptr);
-    called->State->SendStateUpdate();  // no longer watched
-    take();
-    base->State->SendStateUpdate();
-    take();
+    update(*called);  // no longer watched
+    update(*base);
     base->State->SetTo(asStopped);
-    base->State->SendStateUpdate();
-    take();
+    update(*base);
     SetFastPathsOn(true);
     return sent;
   };
   const std::vector<int> fast = run(true);
   EXPECT_EQ(fast, run(false));
-  // One marker for each take(): three in the loop, one after it, four in the body and three at the
+  // One marker for each update(): three in the loop, one after it, four in the body and three at the
   // end. The next check asks for at least four summaries besides, so two equal but empty runs
   // could not pass.
   EXPECT_GE(std::count(fast.begin(), fast.end(), -1), 11);
@@ -646,17 +640,14 @@
   target->Body = [&](const IStepperPtr& s, TSteppingMode) {
     // The flag and the state are set before the update goes out, because the host answers the
     // summary with a command that the stepper checks against these same flags.
-    target->State->StepInto = true;
-    target->State->SetTo(asPaused);
+    target->State->SetToAllowing(asPaused, {&TFakeState::StepInto});
     target->State->SendStateUpdate();
     waiting = true;
     EXPECT_EQ(target->WaitForCommand(), TSteppingCommand::StepInto);
     // Read as soon as the command wakes this thread, so the stepper has to set the mode before it
     // passes the command on.
     modeSeen = s->GetStepMode();
-    target->State->StepInto = false;
-    target->State->Run = true;
-    target->State->SetTo(asStepping);
+    target->State->SetToAllowing(asStepping, {&TFakeState::Run});
     target->State->SendStateUpdate();
     EXPECT_EQ(target->WaitForCommand(), TSteppingCommand::Run);
     target->State->SetTo(asStopped);
